Emphasis in help files is lost too early when tags overlap. In `<b><i>x</b>y</i>` the y loses its italics, and in `<p><b>one<p>two</b>` the second paragraph loses its bold, although browsers keep both. The same happens when a new list item, link, heading or rule cuts the emphasis off.

Emphasis interrupted in these ways should carry on in what follows, so that old, loosely written files read as their authors meant them. The output must stay properly nested and gain no empty elements from this. A block's own end tag should still end the emphasis inside it.

The writer keeps a stack of open elements, and `closeTo` closes from the innermost element outwards, down to a given index. That keeps the output well formed, but whatever stands above the index is closed along with the target and then forgotten. The comment on `end` says so directly: `<b><i>x</b>` writes `</i></b>`, and a later `</i>` does nothing. The link case likewise states that elements inside the old link are not opened again.

With `<b><i>x</b>y</i>`, the present code finds b at index 0, closes i and b, and drops the later `</i>`. The result is `<b><i>x</i></b>y`, with y plain. I want `<b><i>x</i></b><i>y</i>`. With `<p><b>one<p>two</b>three`, the second p closes the first paragraph and its b, so today's result is `<p><b>one</b></p><p>twothree</p>`. I want `<p><b>one</b></p><p><b>two</b>three</p>`.

The remedy is to note which emphasis was closed only because something beneath it on the stack had to close, and to open it again in the right place. I can do this inside the existing members, because the stack entries already hold the `HelpTag` that `open` needs. A list of pending emphasis kept in the object, as browsers have, would need a new member in the class, and that is more than this needs. The price is that I reopen at once rather than when the next text arrives, so I have to deal with reopened elements that stay empty.

In `start`, several cases close things: a new link, a new item, a long list that is split, and the paragraph step at the end. Rather than collect emphasis at each of them, I copy the stack before the switch and compare afterwards. Everything in the copy from the current stack size onwards has just been closed. This also holds for a split list, because the new list takes the old one's index. The copy is made for every known start tag, but the stack is never deeper than `MaxDepth`, so the cost is small and bounded.

Where the emphasis is reopened matters as much as whether it is. For a block it has to go inside the new element, giving `<p><b>two`, so that a later `</b>` closes only b and leaves the paragraph open. The same is true of a link. If I reopened b first and put the new link inside it, then in `<a href="1"><b>x<a href="2">y</b>z</a>` the `</b>` would end the second link too, and z would lose a link it has today. So the link case now breaks out to the shared steps, where the link is opened first and the emphasis after it.

Those shared steps must not close a paragraph for a link, so `closeParagraph` is called there only for kinds that break lines. The rule moves there as well. It still closes the paragraph, calls `inCell`, writes `<hr>`, counts a line, resets `word_` and places its anchor in that order, and the emphasis then goes on after it.

Lists are the exception. A list or definition list should hold items, and emphasis put straight inside one would stand between its items. Wrapping the emphasis around the list is worse, because an end tag for b inside an item would then close the whole list. A list therefore ends the emphasis of the paragraph before it, as it does now. From one item to the next inside a list, the emphasis does carry on.

In `end`, I carry emphasis over only when the element being closed is inline or a link. An explicit `</p>` or `</div>` is the file's own statement that the block is over, and emphasis still open there is probably a forgotten end tag. Carrying it further would spread that mistake, so the result for those end tags stays as it is.

Only emphasis is opened again, not links. A stack entry holds the tag but not the address, so a reopened link would lead nowhere. In `<b><a href="x">one</b>two</a>` the link therefore still ends at `</b>`, as today.

Reopening at once would leave litter in the commonest slip, `<b><i>x</b></i>`: the second end tag would leave `<i></i>` behind. I mark reopened entries through the `cells` field, which already means different things for lists and rows, and `closeTo` takes the start tag back when the output still ends with it. Several empty ones in a row go the same way, innermost first. The output for this input is then `<b><i>x</i></b>`, exactly what it is today. An empty element that the file itself wrote, such as `<b></b>`, has no mark and is kept. The check relies on a literal `<` in the text being written as a reference, which is probably so since the output is markup, but I should confirm it.

A reopened element can also end up outside any paragraph, as in `<b><i>x</b><p>two</i>three`. Left alone, the i would wrap the new paragraph, and `</i>` would close that paragraph before three. So when there is no paragraph to close, `closeParagraph` now ends the run of reopened elements at the top of the stack, and `start` carries them into the new block. The result is `<b><i>x</i></b><p><i>two</i>three</p>`. The table code calls `closeParagraph` too; there the emphasis simply ends. I stop at the first entry without the mark, because closing through a link opened in the meantime would cost that link its text.

Files that never close their emphasis need care. In `<p><b>one<p><b>two<p><b>three`, each paragraph would inherit all earlier b elements and add its own, and the stack would fill up. Collecting each tag once keeps it at one inherited b plus the new one. I compare the `HelpTag` pointer rather than the name it is shown as, since `end` matches emphasis by that same entry. The small loss is that a doubled `<b><b>` is carried over as a single b.

The limits still hold. Each reopened element goes through `open`, which refuses at `MaxDepth` and charges `ElementCost`, so loosely written files use up slightly more of the character allowance. For the paragraph example above, that is four elements instead of three. When `closeTo` takes an empty start tag back, it returns the charge, because that element never reaches the layout. The reader looks at `overflow` on its own schedule, so a file right at the limit may be refused where it used to pass, which I accept.

Tests should pin down the two examples from the task, the same for items, headings, rules and a link begun inside a link, and a split list whose emphasis goes on into the new list. They should also check that `<b><i>x</b></i>` leaves no empty element, that `<p><b>one</p>two` keeps two plain, that a list after an open b is not wrapped in it, and that a long run of `<p><b>` without end tags never nests more than two b elements. Any existing test that expects the lost emphasis on text after an overlap describes the behaviour this is meant to change.

@@ -2,9 +2,10 @@
  * Start and end tags in any order come in, and properly nested markup goes out. The stack of open
  * elements carries this: start decides by kind what has to close first, open writes a tag and
  * pushes it, and closeTo pops entries and writes their end tags, so nothing is closed that was not
- * opened. Along the way the counters of lines, characters and cells run down, and the reader looks
- * at overflow between pieces to know when to stop. finish comes last and closes what is still
- * open.
+ * opened. Emphasis that had to close only because something around it did is opened again in what
+ * follows, so overlapping tags keep their sense. Along the way the counters of lines, characters
+ * and cells run down, and the reader looks at overflow between pieces to know when to stop. finish
+ * comes last and closes what is still open.
  */
 #include "helpwriter.h"
 
@@ -23,6 +24,69 @@
 bool isLine(TagKind kind) {
     return breaksLines(kind) && kind != TagKind::List && kind != TagKind::DefinitionList &&
            kind != TagKind::Table && kind != TagKind::Row;
+}
+
+// The elements that text may stand in straight away, and so emphasis too. In a list it would stand
+// between the items.
+bool holdsText(TagKind kind) {
+    return !breaksLines(kind) || isLine(kind);
+}
+
+// What the cells field of an inline element holds when the writer opened it again by itself.
+constexpr int Carried = 1;
+
+template <typename Entry>
+bool isCarried(const Entry& entry) {
+    return entry.tag->kind == TagKind::Inline && entry.cells == Carried;
+}
+
+// Where the run of carried elements at the top of the stack begins; the stack's size if the top is
+// none.
+template <typename Stack>
+std::size_t carriedFrom(const Stack& stack) {
+    std::size_t index = stack.size();
+    while (index > 0 && isCarried(stack[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// The inline elements from index on, outermost first. Each tag is taken once: otherwise a file that
+// begins every paragraph with "<b>" and never ends one would nest them deeper and deeper. Links are
+// left out, since the stack does not keep their address.
+template <typename Stack>
+std::vector<const HelpTag*> emphasisFrom(const Stack& stack, std::size_t index) {
+    std::vector<const HelpTag*> tags;
+    for (std::size_t i = index; i < stack.size(); ++i) {
+        const HelpTag* const tag = stack[i].tag;
+        if (tag->kind == TagKind::Inline &&
+            std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// Opens the tags again in their order and marks them as carried. openTag says whether there was
+// room for the tag.
+template <typename Stack, typename OpenTag>
+void carryOn(Stack& stack, const std::vector<const HelpTag*>& tags, OpenTag openTag) {
+    for (const HelpTag* const tag : tags) {
+        if (openTag(tag)) {
+            stack.back().cells = Carried;
+        }
+    }
+}
+
+// The length of the tag's start tag, written without attributes, if the text ends with it; 0 if
+// not. For the innermost open element, ending with it means that the element is still empty.
+qsizetype startLength(QStringView written, const HelpTag* tag) {
+    const QLatin1String name(tag->shownAs);
+    if (!written.endsWith(u'>') || !written.chopped(1).endsWith(name) ||
+        !written.chopped(1 + name.size()).endsWith(u'<')) {
+        return 0;
+    }
+    return name.size() + 2;
 }
 
 }  // namespace
@@ -42,12 +106,15 @@
 }
 
 // Kinds that return have done all their work in their case; those that break out of the switch
-// share the steps for blocks at the end.
+// share the steps at the end, where the emphasis they cut off is opened again.
 void HelpWriter::start(const HelpTag* tag, const ParsedTag& parsed) {
     if (!tag) {
         anchor(parsed.anchor);  // an unknown element's tags go, its text and its name stay
         return;
     }
+    // What is open as the tag comes. Whatever of it is gone by the shared steps was closed without
+    // an end tag of its own.
+    const std::vector<Open> before = stack_;
     switch (tag->kind) {
         case TagKind::Skipped:
             return;
@@ -62,13 +129,7 @@
             newLine();
             return;
         case TagKind::Rule:
-            closeParagraph();
-            inCell();
-            out_ += u"<hr>";
-            countLine();
-            word_ = 0;
-            anchor(parsed.anchor);
-            return;
+            break;  // ends a paragraph as blocks do, and is written below
         case TagKind::Inline:
             inCell();
             // At full depth the element is left out, but links to its name must still arrive
@@ -78,18 +139,14 @@
             }
             return;
         case TagKind::Link: {
-            inCell();
             // The search stops at the cell's edge: closing a link that began outside the table
             // would close the table with it.
             const int link = find({TagKind::Link}, {TagKind::Cell, TagKind::Row, TagKind::Table});
             if (link >= 0) {
-                // Elements opened inside the old link end with it and are not opened again.
+                // Emphasis begun inside the old link goes on inside the new one.
                 closeTo(std::size_t(link));  // links do not nest: a new one ends the last
             }
-            if (!open(tag, parsed)) {
-                anchor(parsed.anchor);
-            }
-            return;
+            break;
         }
         case TagKind::Item:
         case TagKind::DefinitionItem: {
@@ -121,7 +178,8 @@
                     closeTo(std::size_t(previous));
                 }
             }
-            // For a list, cells counts its items; for a row, the same field counts its cells.
+            // For a list, cells counts its items; for a row, the same field counts its cells, and
+            // for an inline element it tells whether the writer opened it again.
             ++stack_[std::size_t(list)].cells;
             break;
         }
@@ -137,17 +195,35 @@
         default:
             break;
     }
-    // "<p>one<p>two" comes out as "<p>one</p><p>two", and inline elements left open in the first
-    // paragraph end with it.
-    closeParagraph();
+    // "<p>one<p>two" comes out as "<p>one</p><p>two". A link stands inside a paragraph and ends
+    // none.
+    if (breaksLines(tag->kind)) {
+        closeParagraph();
+    }
+    // Up to here the stack has only shrunk, apart from a list that took the place of another, so
+    // its size tells where the closed part of before begins.
+    const std::vector<const HelpTag*> cutOff = emphasisFrom(before, stack_.size());
     inCell();
-    if (!open(tag, parsed)) {
+    if (tag->kind == TagKind::Rule) {
+        out_ += u"<hr>";
+        countLine();
+        word_ = 0;
         anchor(parsed.anchor);
+    } else if (!open(tag, parsed)) {
+        anchor(parsed.anchor);
+    }
+    // "<p><b>one<p>two" goes on as "<p><b>two": inside the new element, so that a later "</b>"
+    // leaves that element open. After a rule the emphasis follows it. A list ends it, since putting
+    // it around the list would let "</b>" in an item close the whole list.
+    if (holdsText(tag->kind)) {
+        carryOn(stack_, cutOff,
+                [this](const HelpTag* inner) { return open(inner, ParsedTag()); });
     }
 }
 
 // An end tag without an open match is dropped. One with a match closes everything above it too:
-// "<b><i>x</b>" writes "</i></b>", and a later "</i>" does nothing.
+// "<b><i>x</b>" writes "</i></b>". If it ends an inline element or a link, the emphasis above it is
+// then opened again, so text that follows is still in the "<i>" until its own end tag comes.
 void HelpWriter::end(const HelpTag* tag) {
     if (!tag) {
         return;
@@ -196,9 +272,18 @@
                 }
             }
     }
-    if (found >= 0) {
-        closeTo(std::size_t(found));
-    }
+    if (found < 0) {
+        return;
+    }
+    const std::size_t index = std::size_t(found);
+    // The end tag of a block ends the emphasis inside it for good: what is still open there most
+    // likely lacks its end tag, and would otherwise run on through the text after the block.
+    std::vector<const HelpTag*> cutOff;
+    if (!breaksLines(stack_[index].tag->kind)) {
+        cutOff = emphasisFrom(stack_, index + 1);
+    }
+    closeTo(index);
+    carryOn(stack_, cutOff, [this](const HelpTag* inner) { return open(inner, ParsedTag()); });
 }
 
 QString HelpWriter::finish() {
@@ -246,9 +331,15 @@
 void HelpWriter::closeTo(std::size_t index) {
     while (stack_.size() > index) {
         const Open& top = stack_.back();
+        // Emphasis opened again for text that never came is taken back with its cost, so that
+        // "<b><i>x</b></i>" leaves no empty element behind. Empty elements of the file's own stay.
+        const qsizetype unused = isCarried(top) ? startLength(out_, top.tag) : 0;
         // A table laid out as text has no tag to close: either none was written, or flatten has
         // closed it already.
-        if (top.shown) {
+        if (unused > 0) {
+            out_.chop(unused);
+            charactersLeft_ += ElementCost;
+        } else if (top.shown) {
             out_ += u"</";
             out_ += QLatin1String(top.tag->shownAs);
             out_ += u'>';
@@ -285,12 +376,17 @@
     return -1;
 }
 
-// A block ends the paragraph or heading it would otherwise stand in.
+// A block ends the paragraph or heading it would otherwise stand in. Outside of both, it ends the
+// emphasis that the writer opened again by itself.
 void HelpWriter::closeParagraph() {
     // Stops at the cell, so a block inside a table leaves a paragraph outside it open.
-    const int open =
+    const int paragraph =
         find({TagKind::Paragraph, TagKind::Heading}, {TagKind::Cell, TagKind::Row, TagKind::Table});
-    if (open >= 0) {
-        closeTo(std::size_t(open));
-    }
-}
+    if (paragraph >= 0) {
+        closeTo(std::size_t(paragraph));
+        return;
+    }
+    // Carried emphasis must not come to stand around the block, or its end tag would close the
+    // block too. Only the run at the top is closed: a link opened since then keeps its text.
+    closeTo(carriedFrom(stack_));
+}
